The dispatcher tests leave gaps in how command arguments are decoded. Two refusals are only checked for having failed, so a wrong reason passes unnoticed. No test decodes a list or a floating point argument, a value exactly at the limit of its integer type, or a key repeated inside an argument's value or under a key the command does not know. Tasks are only tried with a missing argument. Please cover these cases with the exact answers, including refusals raised in tasks and refusals delivered as text, because pages display those messages as they are.

The existing checks on argument decoding are good where they compare the whole message, but they are uneven. `a.required<int32_t>("big")` and `a.optional<std::string>("small")` are only asked whether they failed. If `Args` reported "big" as a missing key, or described "small" with the wrong expected type, both lines would still pass. Since an argument error reaches the caller as plain text, the wording is part of the behaviour and deserves an exact comparison.

For "big", the value is 5000000000 and the requested type is `int32_t`. Under the present line, any refusal is enough. Under the new line, the answer has to be "invalid args `big` for command `cmd`: invalid value: integer `5000000000`, expected i32". This follows from the integer decoder, which compares the unsigned value with the type's maximum and then names the type by its sign and bit width. It is an "invalid value" and not an "invalid type", and that distinction is what the loose check misses.

The optional path gets the same treatment. Reading "small", which is 300, as an optional string must say "invalid type: integer `300`, expected a string". Reading it as an optional `uint8_t` must say "invalid value: integer `300`, expected u8". `optional` wraps the decoder's error in the same way as `required`, so a caller should not see different wording just because an argument may be absent. I keep the null and missing cases above them as they are.

Values well outside a type do not settle where the limit is. A comparison written with `>=` instead of `>` would refuse 255 as a `uint8_t`, and 300 would never reveal it. I therefore want pairs: 255 accepted and 256 refused, -128 accepted as `int8_t` and -129 refused. At 64 bits there is a second hazard, because the JSON library keeps non-negative numbers as unsigned and negative ones as signed. So 18446744073709551615 must be read as `uint64_t` and refused as `int64_t`, while -9223372036854775808 must do the reverse.

I compare the accepted values with `std::numeric_limits` instead of repeating the digits. The digits then appear once, in the JSON text, and a typing mistake there makes the check fail instead of being copied into the expectation. The refused values still need their digits in the message, because the message quotes the number that was received.

Floating point arguments have a rule that is the opposite of the integer one. An integer argument refuses 1.0, whereas the `double` decoder accepts any JSON number, so 3 gives 3.0 and -2 gives -2.0. A page cannot easily control whether a whole number is written with a decimal point, so this leniency matters. Text remains a mismatch: "0.5" in quotes must be refused with "expected f64".

Lists need their own cases because the decoder handles each item separately and returns the first item's error unchanged. For `[1,"two",null]` read as a list of `int`, the result must name the string "two" and expect i32. The null that follows would also be wrong, so having both in one list establishes that the first fault wins. For `[1,300]` read as `uint8_t` items, the width error of 300 has to come through. Order, the empty list and a single number where a list is expected complete the set.

Repeated keys are the subtlest part. The strict reader records the top-level key under which a repeat occurred, and `Args` consults that record before it decodes the value. With `{"enabled":{"x":1,"x":2}}`, the answer is therefore "duplicate field `x`" and not a complaint that an object is not a boolean. On the other side, a repeat under "extra" or "other" must not spoil a call whose "enabled" is fine. Both directions belong in the table, because refusing the whole document on any repeat would still satisfy the single duplicate case that is there now.

I also want this checked directly on `Args`, with a repeat inside an object that sits in an array. "filter" then fails for `required` and `optional` alike with "duplicate field `by`", while "name" and "size" next to it decode normally. Each document in these cases contains at most one repeated key. The record keeps only the first repeated name for the error text, and I see no reason to fix what a document with several of them reports.

These direct cases must go through `parse_json_strict`. The neighbouring integer test fills `args.value` from `zx::json::parse`, which is enough for types and widths but leaves the record of repeats empty. A repeated key given that way would be accepted silently, and the test would prove nothing about strictness.

For tasks, a missing "n" is the only failing input today. That says nothing about whether the record of repeats survives the trip from the invocation into the `Args` that the coroutine holds by value. I add one invocation whose "n" is the text "3" and one where "n" is given twice. The first must answer "invalid type: string \"3\", expected i32" and the second "duplicate field `n`", each after the command's usual opening.

This takes the held tasks from three to five and the expected answers from four to six, so the loop's exit condition, the final size check and the two comments that speak of three must follow. The loop matters most: if it stopped at four, the final check could run before the last tasks had answered. The test fixture creates four worker threads, and `released.wait()` blocks the worker it runs on, so the fifth task probably queues until the promise is set. That is harmless, since the dispatch only has to accept it, and the check before the release still expects only the main-thread answer.

The text command has a similar hole. A refused argument is only sent to a receiver with a value sink, and the only error the text sink ever sees is the handler's own "échec". I add the same `{"fail":1}` with a text sink, a repeated "fail" with each kind of sink, and a null "fail". The null must count as absent, so `value_or(false)` leads to the ordinary text answer and not to an error.

I considered a single large table for all the types, but `required` and `optional` are templates, so each row would need its own callable and a failure would be harder to read. Small tests grouped by kind of argument fit the style of the integer test better. The new includes cover what these cases use directly: fixed-width integers, `numeric_limits` and `std::vector`. No program code has to change, as the expectations follow from the decoders as they stand.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "main/main_fixture.h"
 
@@ -58,8 +61,14 @@
         {R"({"enabled":null})", prefix + "invalid type: null, expected a boolean"},
         {R"({"enabled":"1"})", prefix + "invalid type: string \"1\", expected a boolean"},
         {R"({"enabled":1})", prefix + "invalid type: integer `1`, expected a boolean"},
+        {R"({"enabled":1.0})", prefix + "invalid type: floating point `1.0`, expected a boolean"},
         {R"({"enabled":true,"enabled":false})", prefix + "duplicate field `enabled`"},
+        // A repeat inside the value is reported before the value's type is looked at.
+        {R"({"enabled":{"x":1,"x":2}})", prefix + "duplicate field `x`"},
         {R"({"enabled":true,"extra":[1,2],"other":{"x":1}})", ""},
+        // A repeat that concerns only unknown keys is ignored with them.
+        {R"({"extra":1,"extra":2,"enabled":true})", ""},
+        {R"({"enabled":true,"other":{"x":1,"x":2}})", ""},
         {R"({"Enabled":true})", prefix + "command app_set_start_hidden missing required key enabled"},
     };
     // The setting is removed before each call. The last case is refused after an accepted one has
@@ -91,7 +100,8 @@
               "invalid args `small` for command `cmd`: invalid value: integer `300`, expected u8");
     EXPECT_EQ(a.required<uint32_t>("neg").error(),
               "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
-    EXPECT_FALSE(a.required<int32_t>("big").ok());
+    EXPECT_EQ(a.required<int32_t>("big").error(),
+              "invalid args `big` for command `cmd`: invalid value: integer `5000000000`, expected i32");
     EXPECT_EQ(*a.required<int64_t>("big"), 5000000000);
     // The kind of number counts, not its value: 1.0 is not read as the integer 1.
     EXPECT_EQ(a.required<int64_t>("f").error(),
@@ -101,7 +111,74 @@
     // type is still an error.
     EXPECT_FALSE(a.optional<int64_t>("n")->has_value());
     EXPECT_FALSE(a.optional<int64_t>("missing")->has_value());
-    EXPECT_FALSE(a.optional<std::string>("small").ok());
+    // The refusal has the same words as that of a required argument.
+    EXPECT_EQ(a.optional<std::string>("small").error(),
+              "invalid args `small` for command `cmd`: invalid type: integer `300`, expected a string");
+    EXPECT_EQ(a.optional<uint8_t>("small").error(),
+              "invalid args `small` for command `cmd`: invalid value: integer `300`, expected u8");
+}
+
+TEST(Dispatcher, IntegersAreTakenUpToTheLimitsOfTheirType) {
+    zx::StrictJson args;
+    // The 8-bit limits come with the first value past them. The two 64-bit values are each the
+    // limit of one type and out of reach of the other.
+    args.value = zx::json::parse(R"({"u8":255,"u8_past":256,"i8":-128,"i8_past":-129,
+                                     "low":-9223372036854775808,"high":18446744073709551615})");
+    zx::Args a("cmd", args);
+    EXPECT_EQ(*a.required<uint8_t>("u8"), std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(a.required<uint8_t>("u8_past").error(),
+              "invalid args `u8_past` for command `cmd`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(*a.required<int8_t>("i8"), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(a.required<int8_t>("i8_past").error(),
+              "invalid args `i8_past` for command `cmd`: invalid value: integer `-129`, expected i8");
+    EXPECT_EQ(*a.required<int64_t>("low"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(a.required<uint64_t>("low").error(),
+              "invalid args `low` for command `cmd`: invalid value: integer `-9223372036854775808`, expected u64");
+    EXPECT_EQ(*a.required<uint64_t>("high"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(a.required<int64_t>("high").error(),
+              "invalid args `high` for command `cmd`: invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(Dispatcher, FloatingPointArgumentsTakeAnyNumber) {
+    zx::StrictJson args;
+    args.value = zx::json::parse(R"({"whole":3,"neg":-2,"half":0.5,"text":"0.5"})");
+    zx::Args a("cmd", args);
+    // Unlike the other way round, an integer is good enough where a floating point is expected.
+    EXPECT_EQ(*a.required<double>("whole"), 3.0);
+    EXPECT_EQ(*a.required<double>("neg"), -2.0);
+    EXPECT_EQ(*a.required<double>("half"), 0.5);
+    EXPECT_EQ(a.required<double>("text").error(),
+              "invalid args `text` for command `cmd`: invalid type: string \"0.5\", expected f64");
+}
+
+TEST(Dispatcher, ListArgumentsReportTheirFirstWrongItem) {
+    zx::StrictJson args;
+    args.value = zx::json::parse(
+        R"({"ids":[3,1,2],"empty":[],"mixed":[1,"two",null],"wide":[1,300],"single":7,"n":null})");
+    zx::Args a("cmd", args);
+    EXPECT_EQ(*a.required<std::vector<int>>("ids"), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(a.required<std::vector<int>>("empty")->empty());
+    // The null after "two" is wrong as well, but the first fault is the one told.
+    EXPECT_EQ(a.required<std::vector<int>>("mixed").error(),
+              "invalid args `mixed` for command `cmd`: invalid type: string \"two\", expected i32");
+    EXPECT_EQ(a.required<std::vector<uint8_t>>("wide").error(),
+              "invalid args `wide` for command `cmd`: invalid value: integer `300`, expected u8");
+    // A single value is not taken for a list of one.
+    EXPECT_EQ(a.required<std::vector<int>>("single").error(),
+              "invalid args `single` for command `cmd`: invalid type: integer `7`, expected a sequence");
+    EXPECT_FALSE(a.optional<std::vector<int>>("n")->has_value());
+}
+
+TEST(Dispatcher, RepeatedKeySpoilsOnlyTheArgumentThatHoldsIt) {
+    // Read by the strict reader, which is what records the repeats.
+    auto parsed = zx::parse_json_strict(R"({"name":"a","filter":[{"by":"x","by":"y"}],"size":2})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    zx::Args a("cmd", *parsed);
+    EXPECT_EQ(*a.required<std::string>("name"), "a");
+    EXPECT_EQ(*a.required<int>("size"), 2);
+    const std::string refusal = "invalid args `filter` for command `cmd`: duplicate field `by`";
+    EXPECT_EQ(a.required<std::vector<std::string>>("filter").error(), refusal);
+    EXPECT_EQ(a.optional<std::vector<std::string>>("filter").error(), refusal);
 }
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeReturningAndTasksAfter) {
@@ -109,7 +186,7 @@
     zx::CommandTable table;
     std::thread::id main_id = std::this_thread::get_id();
     std::promise<void> release;
-    // Shared, because three runs of the same handler wait on it and a plain future can be waited
+    // Shared, because five runs of the same handler wait on it and a plain future can be waited
     // for by one owner.
     auto released = release.get_future().share();
     // The handler may take the context and its captures by reference, since it has finished by the
@@ -152,15 +229,19 @@
     };
     zx::Invocation t1{"slow", task_args(1), "main", zx::Responder("slow", sink)};
     zx::Invocation t2{"slow", task_args(2), "main", zx::Responder("slow", sink)};
-    // Without arguments this task is still accepted by the dispatch; its error comes from the
-    // handler, once it is released.
+    // With "n" missing, of the wrong type or given twice, the task is still accepted by the
+    // dispatch; its error comes from the handler, once it is released.
     zx::Invocation bad{"slow", {}, "main", zx::Responder("slow", sink)};
+    zx::Invocation wrong{"slow", *zx::parse_json_strict(R"({"n":"3"})"), "main", zx::Responder("slow", sink)};
+    zx::Invocation twice{"slow", *zx::parse_json_strict(R"({"n":3,"n":4})"), "main", zx::Responder("slow", sink)};
     EXPECT_TRUE(zx::command_dispatch(table, f.app, t1));
     EXPECT_TRUE(zx::command_dispatch(table, f.app, t2));
     EXPECT_TRUE(zx::command_dispatch(table, f.app, bad));
+    EXPECT_TRUE(zx::command_dispatch(table, f.app, wrong));
+    EXPECT_TRUE(zx::command_dispatch(table, f.app, twice));
     {
         std::lock_guard l(lock);
-        // This cannot race: the three tasks are held by the promise, which is set only below.
+        // This cannot race: the five tasks are held by the promise, which is set only below.
         EXPECT_EQ(answers.size(), 1u) << "tasks must not answer before they run";
     }
     release.set_value();
@@ -169,17 +250,19 @@
     for (int i = 0; i < 500; ++i) {
         {
             std::lock_guard l(lock);
-            if (answers.size() == 4) break;
+            if (answers.size() == 6) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard l(lock);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 6u);
     // The tasks may end in any order, so their answers are compared as a multiset; the first entry
     // is the main-thread one and is skipped.
     std::multiset<std::string> got(answers.begin() + 1, answers.end());
     EXPECT_EQ(got, (std::multiset<std::string>{
-                       "1", "2", "invalid args `n` for command `slow`: command slow missing required key n"}));
+                       "1", "2", "invalid args `n` for command `slow`: command slow missing required key n",
+                       "invalid args `n` for command `slow`: invalid type: string \"3\", expected i32",
+                       "invalid args `n` for command `slow`: duplicate field `n`"}));
 }
 
 TEST(Dispatcher, UnknownNameIsNotAnsweredByTheDispatcherAndDroppedResponderStillAnswers) {
@@ -227,6 +310,14 @@
         {R"({"fail":true})", false, "value error échec"},
         {R"({"fail":1})", false,
          "value error invalid args `fail` for command `text`: invalid type: integer `1`, expected a boolean"},
+        {R"({"fail":1})", true,
+         "text error invalid args `fail` for command `text`: invalid type: integer `1`, expected a boolean"},
+        {R"({"fail":false,"fail":true})", false,
+         "value error invalid args `fail` for command `text`: duplicate field `fail`"},
+        {R"({"fail":false,"fail":true})", true,
+         "text error invalid args `fail` for command `text`: duplicate field `fail`"},
+        // A null counts as not given, so the command answers as it does for "{}".
+        {R"({"fail":null})", true, R"(text {"b":[1,2.5,"é"],"a":null})"},
     };
     for (const auto& c : cases) {
         // The promise takes one answer; a second one, from either sink, would throw.
